The animation tests only play runs whose three frames all last equally long, and they let a one-shot animation reach its end. An animation can also give its frames different lengths, and an action can be stopped halfway, yet neither is tested, so a timing or restore mistake there would pass unnoticed. Cover frames of unequal length over two loops, including one taken from the cache whose name is removed while it plays. Also cover stopping halfway, with and without restoring the original frame. Existing checks must stay.

The helper run() builds its animation by calling addSpriteFrame() three times and then setting a single delay with setDelayPerUnit(). No argument says how long an individual frame lasts, so a test that uses run() can only describe a run in which the three frames take equal shares of the time.

The engine promises more than that. An AnimationFrame carries a number of delay units, Animation adds the units up, and Animate is documented to change frames when their share of the time begins. If Animate ignored the units and cut each play into equal thirds, an animation from run() would still look right, because equal thirds are exactly what it asks for.

The second gap is the early stop. Animate is documented to show the earlier frame again when the action stops, and stopping is not the same as finishing. An action can be stopped through stopAction() on the node while frames are still due. That path probably goes through the action manager and not through the action's own completion, so it deserves its own check.

For unequal lengths I want a second builder next to run(), which I call unevenRun(). It gives the frames one, two and three units, using AnimationFrame::create() and the Animation::create() overload that takes a list of frames. I considered giving run() a list of units instead, but then run() would have to stop using addSpriteFrame(), and the tests that go through it would no longer exercise that simpler call. Two builders keep both ways of making an animation covered.

The choice of one, two and three units matters. With 0.1 s per unit, one play lasts 0.6 s and the picture changes at 0.1 s and 0.3 s. Equal thirds of the same 0.6 s would change at 0.2 s and 0.4 s. A sample at 0.15 s therefore shows frame 1 when the units are respected and frame 0 when they are ignored, and a sample at 0.35 s shows frame 2 as against frame 1. Both changes are pinned down, not just one of them.

The samples should stay away from the changes, because frame times are floats. A first step of 0.05 s followed by steps of 0.1 s puts every sample 0.05 s from the nearest possible change, which is three clock frames of 1/60 s. In the first play that gives 0 at 0.05 s, and then 1, 1, 2, 2, 2 for the samples from 0.15 s to 0.55 s.

Two loops are worth playing, because the split times have to be applied afresh in the second one. The sample at 0.65 s is 0.05 s into the second play and must show frame 0 again, followed by 1, 1, 2, 2, 2. One more step reaches 1.25 s, which is past the 1.2 s total, so the restoring animation must be back at the idle frame, which shown() reports as -1, with no action left running.

These sequences read best as whole lists. The RepeatForever test already collects shown() into a vector in a hand-written loop, so I move that loop into a helper, sample(), which takes a count and a step in seconds. The existing test then asks for 18 samples with Harness::kFrameTime as the step. advance() runs the nearest whole number of frames for a duration, so each of those steps is still one clock frame, and the checks on seen[1] to seen[16] keep their meaning.

For the early stop I use equal frames of 0.1 s and stop at 0.15 s, when frame 1 is on display. With restore on, the sprite must then show the idle frame with its 30 by 10 content size. With restore off, it must keep frame 1 with a content size of 10 by 10. Checking the size as well as the frame matters because the idle frame and the narrow frames differ in width.

After each stop I move the clock on by 0.1 s before looking. An animation that was still running would by then be at 0.25 s and show frame 2, so the same check proves both that the right frame is on display and that playback has really ended. It also avoids depending on whether the manager calls stop() at once or on its next pass, which I would otherwise have to check.

The restore-off case starts from the idle frame, because the first half of the test has just brought it back. This is safe to chain in one test: the action from the first half has been stopped, and the expectation that the idle frame is back comes right before the second run. If the first half fails, the second half still produces its own readable result.

The cache test is the natural place for one more case. It already lets the pool drain and then looks at how many frames the stored animation has, but it never plays an animation that came from the cache. I store an uneven animation, drain the pool, fetch it and start it, and then remove its name after 0.05 s. Animate keeps a Ref to its animation, so playback must go on: the next six samples are 1, 1, 2, 2, 2, 2. The last of them, at 0.65 s, is past the end and shows the final frame because restore is off. Removing the name also leaves nothing behind in a registry that lives for the whole process.

With a second builder the expression that forms a frame's registered name would appear a third time, so I put it in a small static function, frameName(), and use it for registering as well as for fetching. The comment above SetUp() that explains why the frames must be registered first has to mention both builders. The file also starts to use std::vector and std::string in its fixture, so I include those headers directly instead of relying on other headers to bring them in.

I leave out stopping a RepeatForever halfway through a later round. What its inner Animate treats as the original frame then depends on how RepeatForever restarts the inner action, and its interface does not settle that. The cases I add rest on documented behaviour of Animation, Animate and the node's action calls, so they should pass with the engine as it stands.

@@ -4,9 +4,13 @@
  * frames registered by name and a sprite showing a wider idle frame inside a running scene. A test
  * builds an animation from the registered names, wraps it in an action, steps the harness clock
  * and asks which frame is on display. The clock moves only when a test advances it, so the
- * expected frames follow from simple sums of the steps.
+ * expected frames follow from simple sums of the steps. The frames of an animation last equally
+ * long, or one, two and three delay units where a test is about unequal lengths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
@@ -24,8 +28,10 @@
 
 class AnimateTest : public MediaTest {
 protected:
-    // The frames must be registered here before run() is called, because run() fetches them from
-    // the cache by name.
+    static std::string frameName(int i) { return "run_0" + std::to_string(i) + ".png"; }
+
+    // The frames must be registered here before run() or unevenRun() is called, because both fetch
+    // them from the cache by name.
     void SetUp() override {
         // "run_00.png" .. "run_02.png" as 10-pixel strips of one picture.
         writeSolidPng("strip.png", 30, 10, Color4B::WHITE);
@@ -33,7 +39,7 @@
         ASSERT_TRUE(tex);
         for (int i = 0; i < 3; ++i) {
             frames[i] = SpriteFrame::createWithTexture(tex, Rect(10.f * i, 0, 10, 10));
-            SpriteFrameCache::getInstance()->addSpriteFrame(frames[i], "run_0" + std::to_string(i) + ".png");
+            SpriteFrameCache::getInstance()->addSpriteFrame(frames[i], frameName(i));
         }
         // Idle shares its texture and origin with frame 0 and differs only in width, 30 against
         // 10. That lets the size checks tell a restored sprite from an animated one.
@@ -49,9 +55,21 @@
     Animation* run(float delay, unsigned loops, bool restore) {
         Animation* a = Animation::create();
         for (int i = 0; i < 3; ++i)
-            a->addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("run_0" + std::to_string(i) + ".png"));
+            a->addSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(i)));
         a->setDelayPerUnit(delay);
         a->setLoops(loops);
+        a->setRestoreOriginalFrame(restore);
+        return a;
+    }
+
+    // The same three pictures lasting one, two and three delay units, so one play is six units long.
+    Animation* unevenRun(float delay, unsigned loops, bool restore) {
+        std::vector<AnimationFrame*> parts;
+        for (int i = 0; i < 3; ++i) {
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(i));
+            parts.push_back(AnimationFrame::create(frame, static_cast<float>(i + 1)));
+        }
+        Animation* a = Animation::create(parts, delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -62,6 +80,16 @@
         for (int i = 0; i < 3; ++i)
             if (sprite->isFrameDisplayed(frames[i])) return i;
         return sprite->isFrameDisplayed(idle) ? -1 : -2;
+    }
+
+    // Advances the clock `count` times by `step` seconds and notes shown() after each step.
+    std::vector<int> sample(int count, double step) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            harness.advance(step);
+            seen.push_back(shown());
+        }
+        return seen;
     }
 
     Ref<SpriteFrame> frames[3];
@@ -101,20 +129,52 @@
     EXPECT_EQ(shown(), 2) << "without restoring, the last frame stays";
 
     sprite->runAction(RepeatForever::create(Animate::create(run(0.05f, 1, true))));
-    std::vector<int> seen;
     // Eighteen frames make two rounds of nine. The indexes checked below sit in the middle of each
     // group of three, so rounding at a frame change cannot upset them; 10 and 16 are 1 and 7 one
     // round later.
-    for (int i = 0; i < 18; ++i) {
-        harness.frame();
-        seen.push_back(shown());
-    }
+    std::vector<int> seen = sample(18, Harness::kFrameTime);
     // Each picture shows for three 1/60 s frames, round and round.
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[4], 1);
     EXPECT_EQ(seen[7], 2);
     EXPECT_EQ(seen[10], 0);
     EXPECT_EQ(seen[16], 2);
+}
+
+TEST_F(AnimateTest, UnequalFramesShareTheTimeByTheirUnits) {
+    Animate* animate = Animate::create(unevenRun(0.1f, 2, true));
+    ASSERT_TRUE(animate);
+    EXPECT_NEAR(animate->getDuration(), 1.2f, 1e-6f);
+    sprite->runAction(animate);
+    // The picture changes 0.1 and 0.3 s into each play of 0.6 s. Equal thirds would change at 0.2
+    // and 0.4 s, and the samples at 0.15 and 0.35 s would then show 0 and 1.
+    harness.advance(0.05);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(sample(5, 0.1), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(sample(6, 0.1), (std::vector<int>{0, 1, 1, 2, 2, 2})) << "the second loop";
+    harness.advance(0.1);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppingHalfwayRestoresOnlyWhenAsked) {
+    // An animation still running after the stop would have reached frame 2 at the second look.
+    Animate* restoring = Animate::create(run(0.1f, 1, true));
+    sprite->runAction(restoring);
+    harness.advance(0.15);
+    EXPECT_EQ(shown(), 1);
+    sprite->stopAction(restoring);
+    harness.advance(0.1);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+
+    Animate* keeping = Animate::create(run(0.1f, 1, false));
+    sprite->runAction(keeping);
+    harness.advance(0.15);
+    sprite->stopAction(keeping);
+    harness.advance(0.1);
+    EXPECT_EQ(shown(), 1) << "without restoring, the frame at the stop stays";
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
 }
 
 TEST_F(AnimateTest, CacheKeepsAnimationsByName) {
@@ -128,6 +188,16 @@
     EXPECT_EQ(cache->getAnimation("run"), nullptr);
     // A null animation yields a null action, which callers have to check before running it.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+
+    cache->addAnimation(unevenRun(0.1f, 1, false), "uneven");
+    harness.frame();
+    ASSERT_TRUE(cache->getAnimation("uneven"));
+    sprite->runAction(Animate::create(cache->getAnimation("uneven")));
+    harness.advance(0.05);
+    EXPECT_EQ(shown(), 0);
+    // The running action holds the animation itself, so losing the name does not cut it short.
+    cache->removeAnimation("uneven");
+    EXPECT_EQ(sample(6, 0.1), (std::vector<int>{1, 1, 2, 2, 2, 2}));
 }
 
 } // namespace
